Make the Lucky card lookup cheaper. `luckyEffect` goes through a sixteen-way switch for each card, although the cash, move and free card are fixed for every number except 1, where the cash depends on the player count. Card numbers are random, so that branch is hard to predict, and the fuzzers and simulated games call the function over and over. Finding a card's effect should cost no such multi-way branch. Results must stay exactly as they are, including card 1 for any player count and numbers outside 0 to 15, which give the 200 forint card.

`luckyEffect` is a switch over `number` in which nearly every case returns a braced list of constants. Card 2 gives 2000 and no move, card 13 gives a move to `JailField`, and card 11 gives a free card. Only card 1 computes anything: its cash is `(playerCount - 1) * 100`, with -100 for each of the others. The function is therefore a table written as control flow, with one real calculation in it.

The cost lies in the dispatch. A compiler probably turns a dense switch like this into an indirect jump, and because card 1 is not constant it may well not reduce the whole switch to a data lookup by itself. The number comes from a random draw, so the jump has no pattern for the branch predictor to learn. One draw in a game played by hand does not matter. The fuzz targets, however, call this function for card after card, and there the dispatch is most of what the function does. I expect a modest gain, and I have not measured it.

I will put the fixed effects into a `constexpr` `std::array` of `CardEffect`, indexed by card number, in the anonymous namespace next to `NoMove`. It has `CardsInDeck + 1` entries, because number 0 is a valid argument besides 1 to 15. All the values are compile-time constants, so the table needs no initialisation at run time and no guard on access. With 16 bytes for each `CardEffect` it takes 256 bytes, which is small enough not to trouble the cache.

Card 1 stays outside the table, because its cash depends on `playerCount`. I could store a partial entry and patch its cash after the lookup, but then the table would hold an amount that is wrong until somebody corrects it. A single comparison with an early return is clearer, and it is well predicted because it is false for most draws. It also keeps the existing comment about the four-player case beside the formula. The slot for card 1 is a default `CardEffect`, marked in a comment as worked out in `luckyEffect`, so that the positions of the later cards stay right.

The other point that needs care is the `default` label. It serves number 0, but it also catches every number below 0 or above 15, and all of them get 200 forints and no move. Indexing directly with such a number would read outside the array, so I check the range first and fall back to index 0, whose entry is that same 200 forint effect. The check is two comparisons that pass for every real draw, so it does not bring back the cost I want to avoid.

Some inputs show that the results match. For `luckyEffect(1, 4)` the present case 1 returns cash 300 and `othersCash` -100, and the early return uses the same expression. For `luckyEffect(13, 4)` the switch returns no cash and the target `JailField`, which is 10, and entry 13 holds the same values. For `luckyEffect(16, 4)` the switch falls to `default` and returns 200. In the new code 16 fails the range check, index 0 is used, and the answer is again 200.

The main risk is a transposed or mistyped entry, since a position in a table is less explicit than a case label. I set the entries four to a row and end each row with the numbers it covers, so a card can be found by eye. The signature and the returned type do not change, so the turn logic and the board's card drawing need no adjustment. The only new dependency is the standard `<array>` header.

The existing tests already expect cash of 100 for card 1 with two players and 300 with four. It would be worth having a test that goes through numbers 0 to 15 and compares all four members of the effect, because that would catch any shifted row. It should also try -1 and 16 and expect the same result as for 0, so that the range check is pinned down along with the values.

@@ -11,51 +11,34 @@
 #include "engine/telek_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 namespace {
 
 constexpr std::int16_t NoMove = -1;
 
+// The Lucky cards by number, so that a draw is one indexed read instead of a jump that the random
+// number makes unpredictable. Card 1 depends on the player count: its entry only keeps the place,
+// and luckyEffect works the card out.
+constexpr std::array<CardEffect, CardsInDeck + 1> LuckyEffects{{
+    {200, NoMove, 0, 0}, {}, {2000, NoMove, 0, 0}, {-100, NoMove, 0, 0},                // 0 to 3
+    {-500, NoMove, 0, 0}, {100, NoMove, 0, 0}, {0, LuckyWalkTarget, 0, 0}, {500, NoMove, 0, 0}, // 4 to 7
+    {1000, NoMove, 0, 0}, {250, NoMove, 0, 0}, {-1000, NoMove, 0, 0}, {0, NoMove, 0, 1}, // 8 to 11
+    {1000, NoMove, 0, 0}, {0, JailField, 0, 0}, {-500, NoMove, 0, 0}, {2000, 0, 0, 0},  // 12 to 15
+}};
+
 } // namespace
 
 CardEffect luckyEffect(int number, int playerCount) {
-    switch (number) {
-    case 1:
+    if (number == 1) {
         // The drawer gets exactly what the others pay: with four players 300, and 100 from each of
         // the other three.
         return {(playerCount - 1) * 100, NoMove, -100, 0};
-    case 2:
-        return {2000, NoMove, 0, 0};
-    case 3:
-        return {-100, NoMove, 0, 0};
-    case 4:
-        return {-500, NoMove, 0, 0};
-    case 5:
-        return {100, NoMove, 0, 0};
-    case 6:
-        return {0, LuckyWalkTarget, 0, 0};
-    case 7:
-        return {500, NoMove, 0, 0};
-    case 8:
-        return {1000, NoMove, 0, 0};
-    case 9:
-        return {250, NoMove, 0, 0};
-    case 10:
-        return {-1000, NoMove, 0, 0};
-    case 11:
-        return {0, NoMove, 0, 1};
-    case 12:
-        return {1000, NoMove, 0, 0};
-    case 13:
-        return {0, JailField, 0, 0};
-    case 14:
-        return {-500, NoMove, 0, 0};
-    case 15:
-        return {2000, 0, 0, 0};
-    default:
-        return {200, NoMove, 0, 0};
     }
+    // A number outside 0..15 gives the same as card 0.
+    const bool inTable = number >= 0 && number <= CardsInDeck;
+    return LuckyEffects[inTable ? static_cast<std::size_t>(number) : 0];
 }
 
 CardEffect surpriseEffect(int number, int field, int houses) {
